The OrderedWork tests cover the ordinary paths but leave several documented edge cases unchecked. These are a piece added without any work, waits when nothing has been added, a key whose holder threw, pieces kept back beyond the window, finishing a piece that is still kept back, the key of a dropped piece, and an owner destroyed while pieces are kept back. A regression in any of them could hang a copy or run work that must not run. Please cover these cases, keeping the existing checks as they are.

OrderedWork makes precise promises about unusual input, and the present tests touch only some of them. The kept-back test checks that waitForKey("k") is refused with std::logic_error while the holder is kept back, and the window test ends once forty pieces are finished. Neither goes on to the neighbouring cases, where a mistake shows up as a hang or as work that runs too early. I want each of those promises to have a check that fails when it is broken.

The window is the first gap. A window of 3 limits the pieces under way, but pieces kept back are documented as not counting against it. That matters because add() makes room by finishing the oldest piece, and a kept-back piece cannot be finished before its release. If the two rules were mixed up, keeping back a fourth piece would throw or block. The present window test never calls holdBack(), so it cannot notice.

With concrete numbers, the window test now stops at finished == 40. I continue from there with ten more pieces kept back. keptBackCount() must be 10 and finished must still be 40, although ten is well over three. After release(), added() is 50 and the difference to finished may be at most 3, so at least 47 finishes have run. The final finishAll() brings the count to 50. I check the bound after release() because release() finishes old pieces just as add() does.

The second gap is a failure combined with a key. The present wait has a gated piece on "other" and a piece on "k" that succeeds. A holder of "k" that throws has also ended its work, so the wait must return, the next conflicting piece must run, and the exception must stay with the failed piece's finish. If a failure left the key held, waitForKey would never return, which is a bad outcome for a program copying files.

The timing of that case needs care. add() may finish pieces that are already done, so a failing piece at the front of the queue could throw out of the next add() on some runs and not on others. I therefore place the failing piece behind the gated one. While the gate is closed, no later finish can have its turn, so the exception can only come out after gate.open(). The first finishAll() then throws std::runtime_error, and the finishAll() that already stands there finishes what remains.

A piece whose work is empty is the third case. The header allows it: the piece is done at once, does not hold its keys, and only its finish waits. I put such a piece, naming "k", behind a gated one. waitForKey("k") has to return with the gate still closed, running() has to report 1 for the gated piece alone, and no finish may have run yet. Once the gate opens, the finishes come as 0 and then 1.

The same test starts with finishAll() and waitForKey("k") on an owner that has been given nothing. finishAll() is finishThrough(added_ - 1), so here it asks for piece -1, a natural place for an off-by-one error. Both calls should simply return. A run that finds nothing to copy probably reaches this state, so it deserves a check, and it needs only two lines in a test that already has an empty owner.

In the kept-back test, waiting for the key is refused, but asking for the pieces by number is not tried. finishThrough(1) and finishAll() both reach a piece that cannot finish, and both are documented to throw std::logic_error. I add them next to the existing refusal, along with a count of 2 and a negative answer for a key that nobody holds. The comparison of ran after release() stays as it is, and it now also shows that the refused calls neither lost a piece nor ran one early.

Dropping is similar. The piece added before discardKeptBack() names no key today, so keptBack("k") would be false afterwards whether or not dropping frees keys. I give that piece a write of "k", confirm that it is kept back, and after the drop expect a count of 0, a false keptBack("k"), and a waitForKey("k") that returns. The expected size of 8 and the last entry "finish 4" still hold, because the dropped piece's work and finish never run.

The last case is the owner going away while pieces are kept back. The header says that such work never runs, while work already running is waited for. The interesting version has the kept-back pieces conflict with the running one: when that one ends during destruction, the obstacle of the key disappears, and a careless implementation would start them. So all four pieces write "k", and the gate opens only as the owner's scope is left. One piece has worked, no finish has run, and all three Held objects are gone.

I considered one new test holding every case, but the window, key and kept-back checks continue from state that the existing tests already build, and a failure there points straight at the rule concerned. Only the empty piece and the destruction need a setup of their own. I also leave the number given after a drop unchecked, because the header does not say whether a dropped number is used again, and a test should not settle that by accident.

None of this relies on sleeping. Gates decide which piece is blocked, and each assertion follows from that order, so the cases should behave the same under the sanitizers. The shared counters either are atomic or are touched by the adding thread alone, except for the count of released Held objects, which Held guards with its mutex and which the test reads after the owner has gone. What I still have to check is that every case passes as the program stands, on a build with the sanitizers switched on.

@@ -98,6 +98,15 @@
     }
     work.finishAll();
     EXPECT_EQ(finished, 40);
+    // Pieces kept back do not count: none is finished to make room for more.
+    work.holdBack();
+    for (long piece = 40; piece < 50; ++piece) work.add([](int) {}, [&finished] { ++finished; });
+    EXPECT_EQ(work.keptBackCount(), 10u);
+    EXPECT_EQ(finished, 40);
+    work.release();
+    EXPECT_LE(work.added() - finished, 3);
+    work.finishAll();
+    EXPECT_EQ(finished, 50);
 }
 
 // Runs its action when the scope it was made in is left.
@@ -281,8 +290,35 @@
     work.add([&gate](int) { gate.wait(); }, [] {}, {{}, {"other"}});
     work.add([](int) {}, [] {}, {{}, {"k"}});
     work.waitForKey("k");
+    // A holder whose work threw has ended too: the wait returns, the next
+    // holder runs, and the failure comes out in its piece's turn.
+    std::atomic<bool> ranAfterFailure{false};
+    work.add([](int) { throw std::runtime_error("work 2"); }, [] {}, {{}, {"k"}});
+    work.add([&ranAfterFailure](int) { ranAfterFailure = true; }, [] {}, {{"k"}, {}});
+    EXPECT_NO_THROW(work.waitForKey("k"));
+    EXPECT_TRUE(ranAfterFailure.load());
     gate.open();
-    work.finishAll();
+    EXPECT_THROW(work.finishAll(), std::runtime_error);
+    work.finishAll();
+}
+
+// A piece without work is done at once and does not hold its keys, but its
+// finish waits for its turn; with nothing added there is nothing to wait for.
+TEST(OrderedWork, APieceWithoutWorkOnlyWaitsForItsFinish) {
+    WorkerPool pool(2);
+    OrderedWork work(&pool);
+    work.finishAll();
+    work.waitForKey("k");
+    Gate gate;
+    std::vector<long> finished;
+    work.add([&gate](int) { gate.wait(); }, [&finished] { finished.push_back(0); });
+    work.add({}, [&finished] { finished.push_back(1); }, {{}, {"k"}});
+    work.waitForKey("k");
+    EXPECT_EQ(work.running(), 1);
+    EXPECT_TRUE(finished.empty());
+    gate.open();
+    work.finishAll();
+    EXPECT_EQ(finished, (std::vector<long>{0, 1}));
 }
 
 // Work kept back starts at release(), in its turn, or never when dropped; a
@@ -300,17 +336,58 @@
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"work 0", "finish 0"}));
     EXPECT_TRUE(work.keptBack("k"));
+    EXPECT_FALSE(work.keptBack("other"));
+    EXPECT_EQ(work.keptBackCount(), 2u);
     EXPECT_THROW(work.waitForKey("k"), std::logic_error);
+    // So is finishing it, by its number or with all the rest.
+    EXPECT_THROW(work.finishThrough(1), std::logic_error);
+    EXPECT_THROW(work.finishAll(), std::logic_error);
     work.release();
     EXPECT_EQ(ran, (std::vector<std::string>{"work 0", "finish 0", "work 1", "finish 1", "work 2",
                                              "finish 2"}));
     work.holdBack();
-    work.add([&](int) { ran.push_back("work 3"); }, [&] { ran.push_back("finish 3"); });
+    work.add([&](int) { ran.push_back("work 3"); }, [&] { ran.push_back("finish 3"); },
+             {{}, {"k"}});
+    EXPECT_TRUE(work.keptBack("k"));
     work.discardKeptBack();
+    // A dropped piece no longer holds its key.
+    EXPECT_EQ(work.keptBackCount(), 0u);
+    EXPECT_FALSE(work.keptBack("k"));
+    work.waitForKey("k");
     work.add([&](int) { ran.push_back("work 4"); }, [&] { ran.push_back("finish 4"); });
     work.finishAll();
     EXPECT_EQ(ran.size(), 8u);
     EXPECT_EQ(ran.back(), "finish 4");
+}
+
+// Work still kept back when its owner goes never runs, not even once the
+// running piece it conflicts with has ended, and what it holds is let go of.
+TEST(OrderedWork, DestructionDropsTheWorkKeptBack) {
+    std::atomic<int> worked{0};
+    int finished = 0;
+    int released = 0;
+    std::mutex releasing;
+    Gate gate;
+    WorkerPool pool(2);
+    {
+        OrderedWork work(&pool);
+        work.add(
+            [&](int) {
+                gate.wait();
+                ++worked;
+            },
+            [&finished] { ++finished; }, {{}, {"k"}});
+        work.holdBack();
+        for (int piece = 0; piece < 3; ++piece) {
+            auto held = std::make_shared<Held>(released, releasing);
+            work.add([&worked, held = std::move(held)](int) { ++worked; },
+                     [&finished] { ++finished; }, {{}, {"k"}});
+        }
+        const OnExit opens{[&] { gate.open(); }};
+    }
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(released, 3);
 }
 
 // ---------------------------------------------------------------------------
